Once a message has been closed with its final delimiter, another attachment can no longer be added to it properly. Appending a part with the same boundary puts it after the closing delimiter line, where mail readers ignore it, yet the call reports success. Appending to a message that ends in the closing delimiter of the given boundary should make the new part a real part of that message, which the caller then closes again as usual. Outputs that do not end in that delimiter line, and calls that replace the output, must behave as they do today.

A multi-attachment message is built by appending parts that share one boundary, and then calling finishAttachments once. That function appends "--" CR LF, which turns the last delimiter, "--" plus the boundary, into the closing one. In MIME, whatever follows the closing delimiter is epilogue, and readers skip it.

encodePart takes no account of this. With append non-zero it opens the output in OutputMode::append, attaches the buffers and writes the part header directly at the end of the file. If the file already ends in a closing delimiter, the new part lands in the epilogue. Nothing in that sequence looks at what the output ends with, so a caller can get 1 for an attachment that no recipient will see.

Take a finished message of 1000 bytes with boundary "b", whose last bytes are CR LF, "--b--", CR LF. Under the present lines the new part begins at byte 1000. Its leading line end, which is meant to complete an open delimiter line, only adds an empty line after "--b--". Under the new lines the four bytes of the closing mark go first, so the file is 996 bytes long and ends in "--b". The part's leading line end then completes that delimiter line, exactly as it does in a message that was never closed.

The alternative is to refuse such an append and return 0. That would be honest, but the caller would have to trim the file by hand, using knowledge of a suffix that finishAttachments itself writes. Since this code owns both ends of the format, undoing the mark here is the more useful behaviour, and it needs no new argument. I also give the mark a single definition, kClosingMark, so that the text that is written and the text that is recognised cannot drift apart.

The recognition has to be strict, because a wrong match would cut four bytes from somebody's file. findFinishedMessage therefore requires the complete last line: "--", the caller's boundary, then the mark. It also requires a line feed just before that line, unless the line starts the file. For the 1000-byte example the line is 2 + 1 + 4 = 7 bytes long and starts at byte 993, so reading starts at byte 992, which must hold the line feed.

That preceding byte matters when one boundary is the tail of another. If the file ends in "--ab--" CR LF and the caller passes "b", the byte before the last seven is "-", so the check stops there and the append goes ahead as it does now. At the other extreme, a file that is just "--b--" CR LF has exactly 7 bytes. Its line starts at 0, there is no earlier byte to test, and the file is cut to "--b". A file shorter than the line cannot match at all.

I compare byte by byte instead of building the expected line in a string. The functions here are noexcept and the boundary has no length limit in this code, so an allocation would add a failure to handle for no benefit. Each character is converted to unsigned char before the comparison, because fgetc returns byte values that way and a boundary byte above 127 would otherwise never match where char is signed.

The look has to come before the output is opened, since the append stream is for writing and a second handle might be refused on some systems while the output is held. That leaves a short gap between the look and the open. I record the file's identity and size during the look, and reopenFinishedMessage cuts only when the opened output has the same identity and the same size. If either differs, the file is left alone and the part is appended as before.

The order relative to the existing checks is just as important. openOutput refuses an output that is the source, and that refusal promises to change nothing, so the cut can only come after it succeeds. It also comes after outputBuffer.attach, because setvbuf should precede other operations on a stream. After resizing I seek to the end explicitly: a stream that was merely positioned at the old end when it was opened would otherwise leave a four-byte hole. If the resize or the seek fails, the call returns 0 instead of writing a part that readers would skip.

An output that is missing or cannot be read gives no match, so those cases continue to openOutput and get whatever it decides. The look is also skipped when append is zero, because the old content is about to go anyway, and when boundary is null, because a standalone part has no delimiters. The library's normal sequence of several appends and one finish is unaffected, since before the finish the file ends in "--b" without the mark. It only pays for one short read per appended part.

One consequence needs stating: after such an append the message is open again, so the caller has to call finishAttachments once more. That matches the existing rule that finishing comes after the last part. If encoding fails after the cut, the result is 0 and the output ends in an incomplete part, which is what the interface already documents for failed appends. What still has to be checked is that resizeOpenFile accepts a stream opened in append mode on each system; its declaration asks only for a file open for writing, so it probably does.

A test should build a message with one part, finish it, append a second part and finish again, then compare the bytes with a message built from both parts before a single finish; the two should be identical. Further cases should pin down a different boundary, the "--ab--" tail with boundary "b", and a file consisting of the closing line alone. A last one should append a finished message to itself and confirm that the call returns 0 and the file keeps every byte.

@@ -11,8 +11,16 @@
 #include "platform/stdio_unlocked.h"
 #include "yenc/yenc_section_writer.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+
 namespace kodra {
 namespace {
+
+// What finishAttachments puts after the last part's delimiter to make it the closing one.
+constexpr char kClosingMark[] = "--\r\n";
+constexpr std::size_t kClosingMarkSize = sizeof kClosingMark - 1;
 
 // Writes the body of the part; false when a working buffer could not be obtained.
 bool writeBody(std::FILE* source, std::FILE* output, int type, PartLayout layout,
@@ -48,8 +56,57 @@
     return encodeSixBitFile(source, output, format, &progress);
 }
 
+// What stood at an output path before it was opened: found is true when the file ends in
+// the closing delimiter line of the boundary asked for.
+struct FinishedMessage {
+    bool found = false;
+    platform::FileIdentity identity{};
+    std::uint64_t size = 0;
+};
+
+// True when the next bytes of file are those of text.
+bool nextBytesAre(std::FILE* file, const char* text) noexcept {
+    for (; *text; ++text)
+        if (std::fgetc(file) != static_cast<unsigned char>(*text)) return false;
+    return true;
+}
+
+// Looks whether the file at path ends in the line "--" boundary "--" CR LF. A file that is
+// missing or cannot be read counts as not finished.
+FinishedMessage findFinishedMessage(const char* path, const char* boundary) noexcept {
+    FinishedMessage message;
+    StdioFile file(platform::openInputFile(path, &message.identity));
+    if (!file) return message;
+    message.size = platform::sizeOfOpenFile(file.get());
+    const std::uint64_t lineSize = 2 + std::strlen(boundary) + kClosingMarkSize;
+    if (message.size < lineSize) return message;
+    // The byte before the line, when there is one, must end another line: "--ab--" does
+    // not close the boundary "b".
+    const std::uint64_t lineStart = message.size - lineSize;
+    if (!platform::seekInputFile(file.get(), lineStart > 0 ? lineStart - 1 : 0)) return message;
+    if (lineStart > 0 && std::fgetc(file.get()) != '\n') return message;
+    message.found = nextBytesAre(file.get(), "--") && nextBytesAre(file.get(), boundary) &&
+                    nextBytesAre(file.get(), kClosingMark);
+    return message;
+}
+
+// Takes the closing mark off an opened output that is still the finished message found
+// before, so that it ends in an open delimiter again; any other output is left alone.
+// False when the mark could not be taken off.
+bool reopenFinishedMessage(std::FILE* output, const platform::FileIdentity& identity,
+                           const FinishedMessage& message) noexcept {
+    if (!message.found || identity != message.identity ||
+        platform::sizeOfOpenFile(output) != message.size)
+        return true;
+    // The stream may still stand at the old end.
+    return platform::resizeOpenFile(output, message.size - kClosingMarkSize) &&
+           std::fseek(output, 0, SEEK_END) == 0;
+}
+
 // Writes one part; a null boundary writes it standalone (no leading line end, no
-// delimiter) and removes the output again when anything failed.
+// delimiter) and removes the output again when anything failed. A part appended to a
+// message already finished with the same boundary takes the place of its closing mark;
+// the message then has to be finished again.
 int encodePart(const char* sourcePath, const char* outputPath, const char* boundary, int type, int append,
                int flags) noexcept {
     if (type < 1 || type > 6 || (flags != 0 && flags != 1)) return 0;
@@ -63,6 +120,9 @@
     StdioFile source(platform::openInputFile(sourcePath, &sourceIdentity));
     if (!source) return 0;
     const std::uint64_t length = platform::sizeOfOpenFile(source.get());
+    // Looked at before the output is opened: that stream is for writing only.
+    FinishedMessage finished;
+    if (append && boundary) finished = findFinishedMessage(outputPath, boundary);
     // Writing a part into its own source, under any of its names, would destroy or
     // endlessly grow it.
     platform::OutputFile opened =
@@ -72,6 +132,8 @@
     if (!output) return 0;
     sourceBuffer.attach(source.get());
     outputBuffer.attach(output.get());
+    // Behind a closing delimiter the part would be epilogue, which readers skip.
+    if (!reopenFinishedMessage(output.get(), opened.identity, finished)) return 0;
 
     writePartHeader(output.get(), layout, type, applicationNameText(), fileName, boundary != nullptr);
     ProgressMeter progress(length);
@@ -114,7 +176,7 @@
         platform::deleteCreatedFile(outputPath, opened.identity);
         return -1;
     }
-    std::fputs("--\r\n", output.get());
+    std::fputs(kClosingMark, output.get());
     return closeStdioFile(output) ? 0 : -1;
 }
 
